The session file tests and the leap day test of the server date can hang instead of failing. When the routine under test cannot write its file or reach the database, it reports this in a modal dialog. In these tests nothing answers that dialog, so an unattended run stops there and never says what went wrong. Please make such a failure end as an ordinary failed check that tells the reason where there is one. The test of the failed write should also not lose its own failure output, and a database that does not open should end the server date test that needs it.

The modal forms of the program go through sg_ShowModal, and sg_SetModalRunner decides how they are shown. With no runner set, a form is run with exec(), which returns only when somebody answers it. DialogRecorder sets a runner for as long as it lives, records each form and answers it at once. A test that calls something able to show a dialog is therefore safe only while a DialogRecorder exists.

sg_WriteSessionValue is such a routine, because a file that cannot be written is reported as well as answered with false. The tests ALineBreakInAValueNeverStartsAKeyOrSection, WritesKeysIntoTheSessionSectionAtOnce and ASessionNameHoldingAPathStaysInTheSessionFolder call it without a recorder. As long as every write succeeds, nobody notices. As soon as one fails, a real message box opens and the test program waits.

AFailedWriteIsReportedAndLeavesTheFileAsItWas does have a recorder, but creates it only after the first write, the one that stores Acme. That preparing write is just as exposed as the writes in the other three tests. The recorder covers the failure that the test provokes, not one that it does not expect.

The first two tests also ignore the result of sg_WriteSessionValue. With a dialog that is answered, a failed write in the line break test would show up only at the following f.open, as a file that does not open. The answer false and the text of the dialog are the useful facts, so the check belongs on the call itself and its message should carry that text.

LeapDayBeforeTheFirstOfMarch has the same weakness on the database side. It calls connectAt, whose ASSERT_TRUE leaves only the helper, as its comment says, and then goes on to sg_GetServerDateStr(-1) without a recorder. If the database does not open, the helper records a failure, the test continues, and the date query fails and is probably reported in the system error dialog. The comment promises that the calling test then fails at its own checks, but here it may never reach them.

For the session file I prefer a fixture over one more local recorder in each test. All four tests need the same three things: a temporary folder, a guard over Session.Env and a recorder. As members of a SessionFile fixture they cannot be forgotten by the next test that writes a session value. ServerDate in the same file already works this way with its folder and its module, so the form is familiar here, and the suite and test names stay as they are.

The order of the members matters. The folder comes first, the guard over Session.Env second and the recorder last, so destruction removes the recorder first and the folder last. The guard takes its copy when the fixture is constructed, which happens before SetUp changes AppDir, SessionID and ModCode. The remark in Restore that its guards are locals has to mention fixture members too, since it would otherwise be wrong.

SetUp gives the plain values: the temporary folder with a trailing slash, Default and KWP. Two tests need something else and overwrite it at their start. WritesKeysIntoTheSessionSectionAtOnce sets the versions with blanks, " Default " and "KWP ", and the test with the path in the session name sets its own AppDir and SessionID. The fixture's guard covers these later assignments as well, because it restores the whole TSessionEnv.

The failing write needs a second look, because its EXPECT_FALSE runs while FileSizeCap is alive. The cap equals the size of the small file, which by the format the line break test expects should be 28 bytes for DBDisplayName=Acme under [vtxKWP]. RLIMIT_FSIZE holds for every regular file of the process, so if the test output is redirected to a log that is already longer than that, a failure printed inside the block cannot be written. I therefore keep the two results in local variables and check them after the block, when the cap is lifted.

One of these two results is whether the cap took effect at all. FileSizeCap offers applied(), and the test does not ask for it. If setrlimit failed, the write of 200 characters would simply succeed, and the test would blame sg_WriteSessionValue for a limit that never existed. An assertion on the stored value of applied() separates the two cases before the answer of the write is judged.

For connectAt I keep the ASSERT_TRUE and wrap the two calls in ASSERT_NO_FATAL_FAILURE, which is what the test framework provides for a helper with fatal checks. Returning a bool would work too, but then the database's message would have to be carried to the caller. The leap day test also gets a recorder of its own, because the database may open and the query still fail. IsTheServersDateAsDateText already creates one right after connecting, so a recorder in the ServerDate fixture would only force the other tests to be rewritten.

Take the clock 2024-03-01 00:00:01 with an offset of -1. When all goes well, the result is 2024/02/29 under the present lines and under the new ones. When the database cannot be opened, the present test runs on into a dialog that nobody answers, while the new one ends at the connectAt line with the database's message. When only the query fails, the recorder answers the dialog, the date comparison fails because the result is probably the workstation's date, and the last check lists the error number.

For the session file, take the value Plain Name in a folder that cannot be written. Today the call opens a message box and blocks. With the fixture, the box is recorded and answered with CLOSE, the call returns false, and the assertion fails with the recorded text, which names the file. In a folder that can be written, the call answers true, no form is recorded, and the remaining comparisons run exactly as they do now.

Successful writes are also pinned as silent: after them, the list of shown forms has to be empty. In the test of the failed write this check comes before the cap, so that the single MSGBOX counted at the end can only stem from the provoked failure. No comparison is removed, and the expected texts and file contents stay the same. One thing still has to be checked: no other test file linked into the same program may use the suite name SessionFile, since a suite must have a single fixture class.

@@ -54,7 +54,7 @@
 
 private:
     // Held by reference, so the guarded object must outlive the guard. The guards in these tests
-    // are locals over members of Session.
+    // are locals or fixture members over members of Session.
     T& ref_;
     T saved_;
 };
@@ -407,15 +407,37 @@
 
 // --- session file --------------------------------------------------------------
 
-TEST(SessionFile, ALineBreakInAValueNeverStartsAKeyOrSection)
-{
-    TempDir dir;
-    Restore<TSessionEnv> env(Session.Env);
-    // The slash is needed because paths are made by plain joining: AppDir is followed directly by
-    // Session/.
-    Session.Env.AppDir = qs(dir.str()) + QLatin1Char('/');
-    Session.Env.SessionID = QStringLiteral("Default");
-    Session.Env.ModCode = QStringLiteral("KWP");
+// A session value that cannot be written is reported in a message box. The recorder answers it, so
+// an unexpected failure fails the test instead of leaving the run waiting for a user.
+class SessionFile : public ::testing::Test {
+protected:
+    // The plain values. A test that needs others sets them at its start.
+    void SetUp() override
+    {
+        // The slash is needed because paths are made by plain joining: AppDir is followed directly
+        // by Session/.
+        Session.Env.AppDir = qs(dir_.str()) + QLatin1Char('/');
+        Session.Env.SessionID = QStringLiteral("Default");
+        Session.Env.ModCode = QStringLiteral("KWP");
+    }
+
+    // The texts of the message boxes shown so far, for the message of a failed check.
+    std::string shownTexts() const
+    {
+        QStringList texts;
+        for (const auto& s : rec_.shown)
+            texts << s.fields.value(QStringLiteral("Text")).toString();
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    TempDir dir_;
+    // Takes its copy when the fixture is constructed, which is before SetUp changes the values.
+    Restore<TSessionEnv> env_{Session.Env};
+    DialogRecorder rec_;
+};
+
+TEST_F(SessionFile, ALineBreakInAValueNeverStartsAKeyOrSection)
+{
     // The file name is built from SessionID, and the section inside the file from ModCode: Default
     // gives vtxSSN-Default.ini and KWP gives [vtxKWP].
     const QString file = Session.Env.AppDir + QStringLiteral("Session/vtxSSN-Default.ini");
@@ -435,7 +457,8 @@
         // Each case starts without a file so that the whole content can be compared. In the first
         // round there is nothing to remove, and the call just returns false.
         QFile::remove(file);
-        sg_WriteSessionValue(QStringLiteral("DBDisplayName"), QString::fromUtf8(c.value));
+        ASSERT_TRUE(sg_WriteSessionValue(QStringLiteral("DBDisplayName"), QString::fromUtf8(c.value))) << shownTexts();
+        EXPECT_TRUE(rec_.shown.empty()) << shownTexts();
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("[vtxKWP]\nDBDisplayName=") + QString::fromUtf8(c.written) +
@@ -459,11 +482,8 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Other"), QStringLiteral("Key")), QString());
 }
 
-TEST(SessionFile, WritesKeysIntoTheSessionSectionAtOnce)
-{
-    TempDir dir;
-    Restore<TSessionEnv> env(Session.Env);
-    Session.Env.AppDir = qs(dir.str()) + QLatin1Char('/');
+TEST_F(SessionFile, WritesKeysIntoTheSessionSectionAtOnce)
+{
     // The blanks around the session name and after the module code are deliberate: both are
     // trimmed before they go into the file name and the section name.
     Session.Env.SessionID = QStringLiteral(" Default ");
@@ -472,8 +492,10 @@
     // Nothing is flushed or closed between these calls and the reading below, so each call has to
     // leave its value on disk by itself. The second call must also keep the key that the first one
     // wrote.
-    sg_WriteSessionValue(QStringLiteral("DBDisplayName"), QStringLiteral("Acme Trading, Head Office"));
-    sg_WriteSessionValue(QStringLiteral("Other"), QStringLiteral("2"));
+    ASSERT_TRUE(sg_WriteSessionValue(QStringLiteral("DBDisplayName"), QStringLiteral("Acme Trading, Head Office")))
+        << shownTexts();
+    ASSERT_TRUE(sg_WriteSessionValue(QStringLiteral("Other"), QStringLiteral("2"))) << shownTexts();
+    EXPECT_TRUE(rec_.shown.empty()) << shownTexts();
 
     const QString file = Session.Env.AppDir + QStringLiteral("Session/vtxSSN-Default.ini");
     ASSERT_TRUE(QFileInfo::exists(file));
@@ -493,35 +515,30 @@
 
 // The session's name comes from database values: a user code holding a
 // path stays a file name inside the Session folder.
-TEST(SessionFile, ASessionNameHoldingAPathStaysInTheSessionFolder)
-{
-    TempDir dir;
-    Restore<TSessionEnv> env(Session.Env);
-    Session.Env.AppDir = qs(dir.str()) + QStringLiteral("/work/");
-    Session.Env.ModCode = QStringLiteral("KWP");
+TEST_F(SessionFile, ASessionNameHoldingAPathStaysInTheSessionFolder)
+{
+    Session.Env.AppDir = qs(dir_.str()) + QStringLiteral("/work/");
     Session.Env.SessionID = QStringLiteral("01-001-../../../evil");
     // The slashes of the name become underscores while the dots stay, so ../../../evil turns into
     // .._.._.._evil, which is a plain file name without folder steps.
-    ASSERT_TRUE(sg_WriteSessionValue(QStringLiteral("K"), QStringLiteral("V")));
+    ASSERT_TRUE(sg_WriteSessionValue(QStringLiteral("K"), QStringLiteral("V"))) << shownTexts();
+    EXPECT_TRUE(rec_.shown.empty()) << shownTexts();
     // The full listing is compared, so a second file in the folder would fail the test as well.
     EXPECT_EQ(QDir(Session.Env.AppDir + QStringLiteral("Session")).entryList(QDir::Files),
               QStringList{QStringLiteral("vtxSSN-01-001-.._.._.._evil.ini")});
-    EXPECT_FALSE(QFileInfo::exists(qs(dir.str()) + QStringLiteral("/evil.ini")));
+    EXPECT_FALSE(QFileInfo::exists(qs(dir_.str()) + QStringLiteral("/evil.ini")));
 }
 
 // A session file that cannot be written (a full disk) is reported and
 // stays as it was, with no partial file beside it.
-TEST(SessionFile, AFailedWriteIsReportedAndLeavesTheFileAsItWas)
-{
-    TempDir dir;
-    Restore<TSessionEnv> env(Session.Env);
-    Session.Env.AppDir = qs(dir.str()) + QLatin1Char('/');
-    Session.Env.SessionID = QStringLiteral("Default");
-    Session.Env.ModCode = QStringLiteral("KWP");
+TEST_F(SessionFile, AFailedWriteIsReportedAndLeavesTheFileAsItWas)
+{
     const QString file = Session.Env.AppDir + QStringLiteral("Session/vtxSSN-Default.ini");
     // Creates the file that the failed write must leave alone. Without it there would be no
     // earlier content to compare with.
-    ASSERT_TRUE(sg_WriteSessionValue(QStringLiteral("DBDisplayName"), QStringLiteral("Acme")));
+    ASSERT_TRUE(sg_WriteSessionValue(QStringLiteral("DBDisplayName"), QStringLiteral("Acme"))) << shownTexts();
+    // Nothing is recorded yet, so the one message box counted below comes from the failed write.
+    ASSERT_TRUE(rec_.shown.empty()) << shownTexts();
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray before = f.readAll();
@@ -529,14 +546,20 @@
     // fails.
     f.close();
 
-    DialogRecorder rec;
+    // Kept for checks after the block: the cap holds for every file of the process, so a failure
+    // printed under it could be lost when the test output goes to a log file.
+    bool capped = false;
+    bool written = true;
     {
         // The cap equals the present size of the file. Replacing Acme with 200 characters makes
         // the content longer than that, so the write cannot complete. The inner block ends the
         // life of the cap before the checks begin.
         testsupport::FileSizeCap cap(static_cast<rlim_t>(before.size()));
-        EXPECT_FALSE(sg_WriteSessionValue(QStringLiteral("DBDisplayName"), QString(200, QLatin1Char('x'))));
-    }
+        capped = cap.applied();
+        written = sg_WriteSessionValue(QStringLiteral("DBDisplayName"), QString(200, QLatin1Char('x')));
+    }
+    ASSERT_TRUE(capped) << "the file size could not be capped, so the write had no reason to fail";
+    EXPECT_FALSE(written);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
     // Hidden files are listed too, so a temporary file whose name starts with a dot would show up
@@ -545,8 +568,8 @@
               QStringList{QStringLiteral("vtxSSN-Default.ini")});
     // Has to stop the test on failure, because the next statement reads the last recorded dialog
     // and there may be none.
-    ASSERT_EQ(rec.count(QStringLiteral("MSGBOX")), 1);
-    EXPECT_EQ(rec.shown.back().fields.value(QStringLiteral("Text")).toString(),
+    ASSERT_EQ(rec_.count(QStringLiteral("MSGBOX")), 1);
+    EXPECT_EQ(rec_.shown.back().fields.value(QStringLiteral("Text")).toString(),
               QStringLiteral("The session file could not be written: ") + file);
 }
 
@@ -832,8 +855,8 @@
         // The clock line has to be on disk before the database is opened below. The temporary
         // stream sees to that by closing at the end of the statement.
         std::ofstream(dir_.path() / "engine.conf") << "clock=" << clock << "\n";
-        // A failed ASSERT leaves only this helper. The calling test goes on and then fails at its
-        // own checks.
+        // A failed ASSERT leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(module_.VeltrixCommon.open(testsupport::embeddedConnString(dir_.str(), "Common")))
             << module_.VeltrixCommon.lastError().message;
     }
@@ -847,7 +870,7 @@
 
 TEST_F(ServerDate, IsTheServersDateAsDateText)
 {
-    connectAt("2026-03-01 09:15:00");
+    ASSERT_NO_FATAL_FAILURE(connectAt("2026-03-01 09:15:00"));
     DialogRecorder rec;
     EXPECT_EQ(sfg_GetServerDate(), QStringLiteral("2026/03/01"));
     // The query must be closed again after reading, while its text stays in place and shows which
@@ -874,8 +897,11 @@
 
 TEST_F(ServerDate, LeapDayBeforeTheFirstOfMarch)
 {
-    connectAt("2024-03-01 00:00:01");
+    ASSERT_NO_FATAL_FAILURE(connectAt("2024-03-01 00:00:01"));
+    // A failed query is reported in a dialog, which has to be answered for the test to go on.
+    DialogRecorder rec;
     EXPECT_EQ(sg_GetServerDateStr(-1), QStringLiteral("2024/02/29"));
+    EXPECT_TRUE(rec.shown.empty()) << rec.errorNumbers().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ServerDate, UnreadableDateIsReportedAndTheWorkstationDateStandsIn)
